The tests for menu item layout spell out the same field checks separately for the row menu and the column menu, and the two copies are not equally strict. The column test never checks the text of its second item, looks at single characters instead of the written text and its attribute, and does not say which item failed. The test that reuses a disposed menu number checks only the new item's column. Please have these three tests share one way of checking an item, keep what they check today, and make a failure name the item or cell.

The row test and the column test ask the same question of each menu item: is it in the right column and row, with the right orientation, highlight and text? Each of them answers it with its own loop over items. The row loop has a SCOPED_TRACE with the index, compares the text of each item, and compares each cell of that text in the content buffer, including the attribute. The column loop compares only the four layout fields and has no trace, and a few separate checks follow it.

Those separate checks leave real holes. They compare items[0].text and items[2].text, but not items[1].text. From the buffer they read only the character at column 6, row 3 and the character at column 36, row 4, and they ignore the attribute. Suppose the second item kept the text "Save" instead of "Save as". The present lines compare its column with 6 and its row with 3, find 'S' in the cell, and pass. With the shared check, the comparison with "Save as" fails under a trace for index 1.

I want two small helpers rather than one. ExpectItem compares what the menu records about an item, and ExpectWritten compares what stands in the window's content buffer. The long text shows why they must stay apart: 100 characters are passed in, the item keeps 79 of them, and only those up to column 36 fit in the window. A single helper would need both the stored text and its visible part as parameters, or it would have to work out the window width for itself. Two calls with plain values are easier to read.

For that long item the visible part starts at column 6 and ends at column 36, so it is 31 characters long. The present check reads the last of those cells only. The new one compares all 31, each as a Cell with 'q' and kWindowAttr, so it still covers column 36. I keep the comment about the right edge beside it, because it explains the number 31. Expecting kWindowAttr is sound: the row test already requires it of text that goes through AddMenuItem, and the column test adds its items with the same call.

ExpectItem reads the items of the current menu, so it needs no menu number. In the row and column tests the items are read from menu 1, which is probably the menu selected from the start, since the tests fill it without choosing another. In the test that reuses a number, the new item lands in menu 2, so menu 2 is the current one at that point. That test creates the menu with highlight 5, orientation 0 and position 3, 3, but then compares only the column. With the helper it also compares row 3, orientation 0, highlight 5 and the text "C", which shows that the fresh menu's own settings apply.

The helper indexes the items without checking the range, so a wrong item count has to stop the test first. Each of the three tests has an ASSERT_EQ on the count, and I leave those where they are. In the column test I replace the loop with three explicit calls, because the expected texts differ and the rows 2, 3 and 4 are easier to read as literals than as a sum with the index.

Moving checks into a function has one cost: gtest reports the line inside the helper, which is the same for each caller. ExpectItem therefore carries the SCOPED_TRACE with the index. ExpectWritten adds the column and row to the failure message. I convert the column to int there, because a uint8_t would be streamed as a character and not as a number.

In the row test nothing that is checked today gets weaker. For the first item, the column is still compared with 3, the row with 2, the orientation with 0 and the highlight with 4, and its text is still compared cell by cell from column 3 in row 2. Only test code changes, so what has to hold afterwards is that these tests pass against the menus as they behave now.

@@ -52,6 +52,28 @@
   Feeder feed;
 };
 
+// Item `index` (from 0) of the current menu has this place, look and text.
+void ExpectItem(Rig& r, size_t index, int column, int row, int orientation, int highlight_paper,
+                const std::string& text) {
+  SCOPED_TRACE(index);
+  const auto& items = r.menus.items(r.menus.current_menu());
+  EXPECT_EQ(items[index].column, column);
+  EXPECT_EQ(items[index].row, row);
+  EXPECT_EQ(items[index].text, text);
+  EXPECT_EQ(items[index].orientation, orientation);
+  EXPECT_EQ(items[index].highlight_paper, highlight_paper);
+}
+
+// `text` is written into the content buffer from this cell on, in the current attribute.
+void ExpectWritten(Rig& r, int column, int row, const std::string& text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const auto col = static_cast<uint8_t>(column + static_cast<int>(k));
+    EXPECT_EQ(r.w.GetCell(col, static_cast<uint8_t>(row)),
+              (Cell{static_cast<uint8_t>(text[k]), kWindowAttr}))
+        << "column " << static_cast<int>(col) << ", row " << row;
+  }
+}
+
 TEST(Menus, MainMenuRowLayout) {
   Rig r(1, 1, 80, 3);
   const std::string screen = r.m.Screen();
@@ -68,17 +90,8 @@
   EXPECT_EQ(r.menus.MenuItemCount(), 8);
   const int columns[] = {3, 10, 18, 29, 37, 47, 58, 67};
   for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].column, columns[i]);
-    EXPECT_EQ(items[i].row, 2);
-    EXPECT_EQ(items[i].text, texts[i]);
-    EXPECT_EQ(items[i].orientation, 0);
-    EXPECT_EQ(items[i].highlight_paper, 4);
-    // Written into the content buffer in the current attribute.
-    for (size_t k = 0; k < texts[i].size(); ++k) {
-      const auto col = static_cast<uint8_t>(columns[i] + static_cast<int>(k));
-      EXPECT_EQ(r.w.GetCell(col, 2), (Cell{static_cast<uint8_t>(texts[i][k]), kWindowAttr}));
-    }
+    ExpectItem(r, i, columns[i], 2, 0, 4, texts[i]);
+    ExpectWritten(r, columns[i], 2, texts[i]);
   }
   EXPECT_EQ(r.m.Screen(), screen);  // nothing is drawn
 }
@@ -94,17 +107,13 @@
   r.menus.AddMenuItem(std::string(100, 'q'));
   const auto& items = r.menus.items(1);
   ASSERT_EQ(items.size(), 3u);
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].column, 6);
-    EXPECT_EQ(items[i].row, 2 + static_cast<int>(i));
-    EXPECT_EQ(items[i].orientation, 1);
-    EXPECT_EQ(items[i].highlight_paper, 3);
-  }
-  EXPECT_EQ(items[0].text, "Open");
-  EXPECT_EQ(items[2].text, std::string(79, 'q'));
-  EXPECT_EQ(r.w.GetCell(6, 3).ch, 'S');
+  ExpectItem(r, 0, 6, 2, 1, 3, "Open");
+  ExpectItem(r, 1, 6, 3, 1, 3, "Save as");
+  ExpectItem(r, 2, 6, 4, 1, 3, std::string(79, 'q'));
+  ExpectWritten(r, 6, 2, "Open");
+  ExpectWritten(r, 6, 3, "Save as");
   // The window is 36 columns wide: the long text is cut at its right edge.
-  EXPECT_EQ(r.w.GetCell(36, 4).ch, 'q');
+  ExpectWritten(r, 6, 4, std::string(31, 'q'));
 }
 
 TEST(Menus, MenusAreNumberedAndDisposed) {
@@ -128,7 +137,7 @@
   r.menus.NewMenu(5, 0, 3, 3);
   r.menus.AddMenuItem("C");
   ASSERT_EQ(r.menus.items(2).size(), 1u);
-  EXPECT_EQ(r.menus.items(2)[0].column, 3);
+  ExpectItem(r, 0, 3, 3, 0, 5, "C");
 
   r.menus.InitMenus();
   EXPECT_EQ(r.menus.current_menu(), 1);
